The contract of collect_links says that a table cell does not part a link: one link laid over several cells of a sheet is one link. The link tests have no case with a primitive that stands in a table cell, so a change that starts a new link at a cell boundary would pass unnoticed. Please cover links over neighbouring cells and over two rows, including the joined box. Cover plain cells that do and do not part a link, a cell with another url in between, and the same words repeated in the cell below.

collect_links promises two things about sheets. A table cell does not part consecutive pieces with the same url, and plain text between two pieces leaves them joined only when it lies wholly beside the horizontal band they span. The cases around the places I touch use pieces of running text with hand-written boxes. The nearest one joins "first" at y 0.1 and "second" at y 0.16 into "first second|u", and neither piece carries a TableCell hint. An implementation that closed the link at every cell hint would still satisfy that case.

This matters because a cell hint looks like a natural place to start a new link. The contract already does that for a piece that opens a list item of its own. Someone tidying the joining rules could easily treat cells in the same way, and a link over three cells would then come back as three fragments. The tests should say explicitly that cells behave differently from list items.

I want the new cases to read as a grid, so I add a small helper, cell_text, which takes a row and a column and derives the box from them. Cells are 0.1 wide and 0.05 high, and they start 0.11 apart across and 0.06 apart down. Column 1 therefore starts at x 0.21 and row 1 at y 0.16. The 0.01 gap between columns is deliberate: neighbours in a row are then separate words, and a cell in the next row lies on a later line. Cells that touch would bring in the question of whether two pieces form one word, which is not what these cases are about.

I could write each case out with text, with and a literal box, as the neighbouring cases do. With up to three cells per case that would bury the row and column, which are the point here, under coordinates. The cell builder imported from model::testing does not help either, because it returns a DocumentNode and collect_links takes primitives. I name the new helper cell_text so that it does not clash with that import.

For the joining side, take "Annual" in column 0 and "report" in column 1 of one row, both linked to u. No present case feeds that input to collect_links, so nothing is checked for it. With the new case the result must be the single entry "Annual report|u", and a split into "Annual|u" and "report|u" fails under the case name. A second case adds a cell in the next row. A third puts a plain cell of column 0 between two linked cells of column 1. Its box ends at x 0.2, left of the band that starts at 0.21, so the link must stay whole. That order arises naturally when a sheet is read row by row.

The opposite outcomes need pinning too, since code that joined linked cells regardless would pass the joining cases. A plain cell in column 1 between linked cells in columns 0 and 2 lies inside the band, so "a" and "b" stay separate links. A cell linked to v between two cells linked to u gives three links in order. The word "Total" repeated in the cell below gives two links, because the contract starts a new link when a piece says the same words again.

The joined texts alone do not show that the box follows the link, so I also check the box for a link over three cells in two rows. Its right edge comes from column 1 and its bottom edge from row 1, and no single cell supplies both. The expected union starts at 0.1, 0.1 and is 0.21 wide and 0.11 high. The helper computes its coordinates in 32-bit floats and the union subtracts them again, so small rounding errors can add up. I therefore compare with EXPECT_NEAR and a tolerance of 1e-6, which is far below the 0.01 gap between cells.

The existing expectations stay as they are, and collect_links itself needs no change, because the new expectations follow from its documented contract. I leave out cells that carry different table numbers, since the contract says nothing specific about a link that runs from one table into another.

@@ -84,6 +84,17 @@
 model::Primitive with(model::Primitive primitive, model::HintKind kind) {
   primitive.hints.push_back(model::SemanticHint::from_format(std::move(kind)));
   return primitive;
+}
+
+// A text primitive standing in a table cell, with one Link hint per url. Its place in the grid sets
+// its box: cells are 0.1 wide and 0.05 high with 0.01 between them, so neighbours in a row are
+// separate words and the next row is the next line.
+model::Primitive cell_text(std::string content, uint64_t order, std::vector<std::string> urls,
+                           uint32_t row, uint32_t col) {
+  const model::BoundingBox box = {0.1f + 0.11f * static_cast<float>(col),
+                                  0.1f + 0.06f * static_cast<float>(row), 0.1f, 0.05f};
+  return with(text(std::move(content), order, std::move(urls), 0, box),
+              model::HintKind::TableCell{row, col, 1, 1, 0});
 }
 
 // A Line primitive has no text and no hints; the cases use it only as something that interrupts a
@@ -133,6 +144,17 @@
        {text("first", 1, {"u"}, 0, {0.5f, 0.1f, 0.1f, 0.05f}),
         text("second", 2, {"u"}, 0, {0.1f, 0.16f, 0.1f, 0.05f})},
        {"first second|u"}},
+      {"a link over neighbouring cells is one link",
+       {cell_text("Annual", 1, {"u"}, 0, 0), cell_text("report", 2, {"u"}, 0, 1)},
+       {"Annual report|u"}},
+      {"a link over cells of two rows is one link",
+       {cell_text("Sales", 1, {"u"}, 0, 0), cell_text("north", 2, {"u"}, 0, 1),
+        cell_text("by month", 3, {"u"}, 1, 0)},
+       {"Sales north by month|u"}},
+      {"a plain cell beside the link's column in between leaves it joined",
+       {cell_text("Annual", 1, {"u"}, 0, 1), cell_text("plain", 2, {}, 1, 0),
+        cell_text("report", 3, {"u"}, 1, 1)},
+       {"Annual report|u"}},
       {"a piece ending in a non-ASCII letter is still a word",
        {text("voil\xC3\xA0", 1, {"u"}, 0, {0.1f, 0.1f, 0.1f, 0.05f}),
         text("ici", 2, {"u"}, 0, {0.21f, 0.1f, 0.1f, 0.05f})},
@@ -182,6 +204,17 @@
        {text("Cora Lind", 1, {"u"}, 0, {0.1f, 0.1f, 0.2f, 0.05f}),
         text("Cora  Lind", 2, {"u"}, 0, {0.1f, 0.16f, 0.2f, 0.05f})},
        {"Cora Lind|u", "Cora  Lind|u"}},
+      {"a plain cell between two linked cells of a row splits",
+       {cell_text("a", 1, {"u"}, 0, 0), cell_text("plain", 2, {}, 0, 1),
+        cell_text("b", 3, {"u"}, 0, 2)},
+       {"a|u", "b|u"}},
+      {"a cell with another url in between splits",
+       {cell_text("a", 1, {"u"}, 0, 0), cell_text("b", 2, {"v"}, 0, 1),
+        cell_text("c", 3, {"u"}, 0, 2)},
+       {"a|u", "b|v", "c|u"}},
+      {"the same words again in the cell below are a second link",
+       {cell_text("Total", 1, {"u"}, 0, 0), cell_text("Total", 2, {"u"}, 1, 0)},
+       {"Total|u", "Total|u"}},
       {"the same letter touching the last one stays in its word",
        {text("t", 1, {"u"}, 0, {0.1f, 0.1f, 0.02f, 0.05f}),
         text("t", 2, {"u"}, 0, {0.12f, 0.1f, 0.02f, 0.05f})},
@@ -224,6 +257,19 @@
   EXPECT_FLOAT_EQ(links[0].bbox.height, 0.2f);
 }
 
+// The right edge comes from column 1 and the bottom edge from row 1, so no single cell has the
+// whole box. The tolerance absorbs the rounding of the computed cell boxes.
+TEST(CollectLinks, LinkOverCellsCoversTheirBoxes) {
+  auto links = links::collect_links(std::vector<model::Primitive>{
+      cell_text("Sales", 1, {"u"}, 0, 0), cell_text("north", 2, {"u"}, 0, 1),
+      cell_text("by month", 3, {"u"}, 1, 0)});
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_NEAR(links[0].bbox.x, 0.1f, 1e-6f);
+  EXPECT_NEAR(links[0].bbox.y, 0.1f, 1e-6f);
+  EXPECT_NEAR(links[0].bbox.width, 0.21f, 1e-6f);
+  EXPECT_NEAR(links[0].bbox.height, 0.11f, 1e-6f);
+}
+
 using model::testing::cell;
 using model::testing::node;
 
